The permissions list shows "Not Granted" and an enabled "Grant Access…" button even for a permission that cannot be granted at all because its probe fails, so the user follows the guidance to a dead end. Such a row should say that access is currently unavailable.

Today a row knows only two states. `refresh` compares the status with `PermoraStatusGranted`, sets the status text to "Granted" or "Not Granted", and enables the button in the second case. That merges two different situations: the user has refused the permission, which the guidance can help with, or the probe fails, in which case the privacy settings window disables the permission's switch. The status centre already tells them apart through `isAvailable`, so the information exists and only has to reach the row.

I want a separate explanatory label under the reason text instead of a third status text. "Not Granted" is still correct for an unavailable permission, and other code may rely on that text. I also leave the button enabled, because the privacy settings remain a sensible place to look and the probe's answer may change later. The label is created hidden along with the other widgets of the row, and `refresh` finds it by object name, just as it finds the status label and the button. Its visibility is set in both directions on every refresh, so the explanation disappears once the permission becomes available.

Take `Privacy_AllFiles` with a failing probe and no grant. The present lines give "Not Granted" and an enabled button, with no explanation. The new lines give the same text and button plus the visible label. If the probe succeeds but the user has turned the permission off, the row reads "Not Granted" and the label stays hidden, since the user can reverse that choice. A granted status always hides the label, even if the status was fixed through `setStatusOverride` while the probe fails; otherwise the row would contradict itself.

The extra `isAvailable` call runs only for rows that are not granted. It probably uses the same cached probe as the status call, which still has to be checked, but the cost should be small. A test should install a failing probe and check that the label named `unavailable` is not hidden, then cover the user's refusal with a working probe and the granted override, where the label must be hidden. It should use `isHidden` instead of `isVisible`, because the latter also depends on whether the parent widgets are shown.

@@ -66,6 +66,13 @@
         reason->setWordWrap(true);
         texts->addWidget(name);
         texts->addWidget(reason);
+        // Tells the user that the guidance cannot succeed for now. It starts hidden, and refresh
+        // shows it for as long as the permission cannot be granted.
+        auto *unavailable = new QLabel(tr("Access is currently unavailable and cannot be granted."), row);
+        unavailable->setObjectName(QStringLiteral("unavailable"));
+        unavailable->setWordWrap(true);
+        unavailable->hide();
+        texts->addWidget(unavailable);
         layout->addLayout(texts, 1);
         auto *status = new QLabel(row);
         status->setObjectName(QStringLiteral("status"));
@@ -96,5 +103,9 @@
         const bool granted = center->privacyAuthorizationStatusForIdentifier(identifier) == PermoraStatusGranted;
         row->findChild<QLabel *>(QStringLiteral("status"))->setText(granted ? tr("Granted") : tr("Not Granted"));
         row->findChild<QPushButton *>(QStringLiteral("grant"))->setEnabled(!granted);
+        // A refusal by the user can be taken back in the privacy settings, so only a failing probe
+        // counts as unavailable. A granted status comes first, or the row would contradict itself.
+        const bool unavailable = !granted && !center->isAvailable(identifier);
+        row->findChild<QLabel *>(QStringLiteral("unavailable"))->setVisible(unavailable);
     }
 }
